When a saved transfer is changed to name a different destination account, its other leg stays in the old account. The new destination never receives the money, while the old account still shows it, so two balances are wrong. Saving such a change should take the live other leg out of the old account and put one in the newly named account, with the opposite amount and the same date. The payee, memo, category and split lines of the old leg should carry over. Its cleared and reconciled marks and its check number should not.

The problem comes from two pieces that do not talk to each other. resolveTransferPayee sets transferDestAccountId to the account the user named and renames the payee, but it leaves transferLinkId alone. For a transaction that is already half of a transfer, that link still points at the leg in the previous account. TypedTransactionWriter resolves payees this way and also saves existing transactions through save, so the combination is probably reachable from ordinary typing.

In save, a second leg is made only when transferDestAccountId is set and transferLinkId is empty. A transfer that has been stored before has a link, so it goes to followOtherLeg instead. That function brings the other leg's amount and date into line, and nothing there compares the account the leg stands in with the destination the transaction now names.

Take a transfer of -2000 from Checking to Savings, whose other leg is +2000 in Savings. The user changes its payee to "[Transfer] Cash" and nothing else. Today the Checking row is stored as "Transfer to Cash" with Cash as its destination, but its link still leads to the Savings leg. That leg already mirrors the amount and date, so nothing is written to it. Savings keeps 2000 it should not have, and Cash gets nothing. After the change, the Savings leg is soft-deleted, and a leg of +2000 on the same date is inserted in Cash, linked to the Checking row and named "Transfer from Checking".

The simplest idea is to let followOtherLeg set the leg's accountId and call update. I prefer not to, because I would have to check that update writes the account column and that the old account's register hears about the change, since transactionsChanged carries a single account id. Deleting one row and inserting another uses two repository calls whose meaning is clear for both accounts. It should also suit shared accounts better, because someone who sees only the old account receives an ordinary deletion.

So save first asks a small file-local function, misplacedLeg, for a live leg standing in an account other than the named destination. When there is one, save soft-deletes it and clears transferLinkId. The existing branch that creates a missing leg then does the rest, including storing the new id in the link. All of this happens inside the TransactionScope that save already opens, and each failed write returns StoreFailed before the end of the unit of work, so a half-moved transfer is not kept.

A freshly built leg would lose whatever the user wrote on the old one, so takeOver copies the payee, memo, category and split flag. I call retitleTransfer on the new leg afterwards, because it renames only a payee that is still one of the two direction names. For example, if the Checking row also changes from -2000 to +2000, the old leg's "Transfer from Checking" becomes "Transfer to Checking" on a leg of -2000. A payee such as "Holiday fund" stays as written. Split lines need new ids, since the soft-deleted leg keeps its own lines, and storeLines attaches them to the new leg.

Some fields should not travel. The cleared and reconciled marks record what a statement of the old account showed, and the new account's statement has shown nothing yet, so both start as false. They must be reset explicitly, because otherLeg would otherwise copy the marks of the first leg. The check number belongs to the old account too, so it stays behind. The first leg keeps its own marks as far as the destination is concerned, because its account, amount and date are untouched by a new destination.

The condition has to be narrow. A new transaction skips the lookup, so writers that store a new row with a link already set get what they get today. A transaction with an empty destination is left alone, as is one whose leg is already in the right account. A missing or deleted leg is also left as it is now: a shared account's transfer can have a leg that exists only on the owner's side, and I cannot tell that case from a lost leg, so creating a second one there could duplicate the money.

One consequence is worth knowing: if the old leg was reconciled, removing it changes the reconciled total of the old account. I accept that, because the user has said the money never went there, and keeping the row would leave the balance wrong.

A test should store a transfer from Checking to Savings, give its other leg a memo and a reconciled mark, then save the first leg with Cash as the destination. It should find the Savings leg deleted, and one live leg in Cash with the opposite amount, the memo and neither mark, with the two rows linked to each other. Further cases should cover a change of sign together with the destination, a split leg, a payee the user wrote, and an unchanged destination, where the leg must keep its id.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores transactions for the register and other writers, and keeps the two legs of
  * a transfer in step. save runs checkAndClean on copies of its input. For an edit it then calls
- * unreconcileIfMoved and retitleTransfer. Inside one TransactionScope it either creates the
- * missing second leg or makes the existing one follow, then writes the row and, when lines are
+ * unreconcileIfMoved and retitleTransfer. Inside one TransactionScope it takes an edited transfer's
+ * second leg out of an account that is no longer the destination, creates the missing second leg
+ * or makes the existing one follow, then writes the row and, when lines are
  * given, replaces its split lines. Transfer payees take three forms: "[Transfer] <name>" as typed,
  * and "Transfer to <name>" or "Transfer from <name>" once resolved, chosen by the sign of the
  * amount. Any path that returns before scope.commit() leaves its unit of work uncommitted.
@@ -28,6 +29,32 @@
 {
     // The texts belong to the register, where users meet them first.
     return QCoreApplication::translate("RegisterScreen", text);
+}
+
+// The live other leg of t when it stands in another account than the destination t names now. For
+// example, a transfer to Savings that is edited to go to Cash gives the leg in Savings.
+std::optional<Transaction> misplacedLeg(
+    const TransactionRepository* transactions, const Transaction& t)
+{
+    if (t.transferLinkId.isEmpty() || t.transferDestAccountId.isEmpty())
+        return std::nullopt;
+    auto leg = transactions->findById(t.transferLinkId);
+    if (!leg || leg->deletedAt || leg->accountId == t.transferDestAccountId)
+        return std::nullopt;
+    return leg;
+}
+
+// Gives a leg made for a new destination what the user wrote on the leg it replaces. The check
+// number stays behind, since it belongs to the old account.
+void takeOver(Transaction& leg, const Transaction& replaced)
+{
+    leg.payee = replaced.payee;
+    leg.memo = replaced.memo;
+    leg.categoryId = replaced.categoryId;
+    leg.isSplit = replaced.isSplit;
+    // No statement of the new account has shown this leg yet.
+    leg.cleared = false;
+    leg.reconciled = false;
 }
 
 } // namespace
@@ -114,6 +141,7 @@
     const auto self = m_accounts->findById(t.accountId);
     if (self && self->currency != target->currency)
         return Result::CurrencyMismatch;
+    // A link that t already has stays; save replaces the leg behind it when the account changed.
     t.transferDestAccountId = target->id;
     // The name follows the sign: -2000 gives "Transfer to Savings", and +2000 gives "Transfer from
     // Savings".
@@ -233,13 +261,33 @@
         retitleTransfer(t);
     }
     TransactionScope scope(m_db);
+    // An edit that names another destination takes the leg out of the old account. Without its
+    // link, t then gets a leg in the new account like any transfer that lacks one.
+    std::optional<Transaction> replaced;
+    if (!isNew)
+        replaced = misplacedLeg(m_transactions, t);
+    if (replaced) {
+        if (!m_transactions->softDelete(replaced->id))
+            return Result::StoreFailed;
+        t.transferLinkId.clear();
+    }
     // The leg is inserted first, so that t already carries the leg's id in transferLinkId when t
     // itself is stored.
     if (!t.transferDestAccountId.isEmpty() && t.transferLinkId.isEmpty()) {
         // A transaction that names a transfer account gets its second leg, new or not.
-        const Transaction leg = otherLeg(t);
+        Transaction leg = otherLeg(t);
+        QList<SplitLine> legLines;
+        if (replaced) {
+            takeOver(leg, *replaced);
+            // The sign may have changed in the same edit.
+            retitleTransfer(leg);
+            // The deleted leg keeps its own lines, so the copies need new ids.
+            legLines = m_splitLines->findByTransaction(replaced->id);
+            for (SplitLine& line : legLines)
+                line.id = Ids::newId();
+        }
         t.transferLinkId = leg.id;
-        if (!m_transactions->insert(leg))
+        if (!m_transactions->insert(leg) || !storeLines(leg.id, legLines))
             return Result::StoreFailed;
     } else if (!isNew && !followOtherLeg(t)) {
         return Result::StoreFailed;
@@ -286,7 +334,8 @@
 {
     if (changed.transferLinkId.isEmpty())
         return true;
-    // The other leg follows the amount and date, so both accounts agree.
+    // The other leg follows the amount and date, so both accounts agree. A live leg outside the
+    // named destination does not get here, because save replaces it first.
     auto leg = m_transactions->findById(changed.transferLinkId);
     // Nothing is written when there is no leg, the leg is deleted, or it already mirrors the
     // change, e.g. a leg of +2000 on the same date for an edit to -2000.
